The tokenizer fuzz target reads its text forwards only: whole tokens, with peeks and operator scans in between. It never itself steps the reader back, searches for a byte or reads byte by byte, so a wrong line, column or total after such a move goes unnoticed. Let the input's first byte also ask for single-byte reads, steps back and line feed searches between the tokens of a short text, plus a walk from its end to its start. Check the counters after every such move. Inputs that do not ask must run as they do today.

The target's promise is in its opening comment: the text is read token by token with peeks and operator scans in between, and the reader's counters must describe its cursor exactly. `TAFile` offers more than that. Its character reader also has `moveNextChar`, `movePrevChar`, `moveToChar`, `moveBackToChar` and two look-ahead questions, `isIndexNext` and `isNextLineBreak`. The target calls none of these itself; they run only where the tokenizer or `peekNextRealChar` happens to use them.

The gap matters most for movement backwards. Reading forwards only ever adds to `CurLine` and `F_TotalLines`. A step back over a line feed must undo that addition and also recover the column on the previous line, which the cursor no longer holds. That is the arithmetic most likely to be off by one, and at present it is exercised only as far as the tokenizer gives bytes back.

The reader's contract is written down well enough to check. `CurChar` never passes `FileLen + 1`, `CurLine` is 1 plus the line feeds up to the cursor, a line feed itself stands at column 0, and the total gains one at the end. `countersExact` already recomputes the counters from the buffer, so every new kind of move can be held to it without a second model of the reader.

The main constraint is the loop's bound. It relies on each token taking at least one byte, so that the text ends within `size` reads, and `check(ended)` enforces this. If steps back were mixed freely with tokens, that argument would fail and a healthy reader could trap. I therefore make the byte moves a detour: `charDetour` notes the position, makes three moves and puts the reader back with `setPosition`. Token progress is then untouched, and the comment about the bound only needs to mention the detour.

Adding more cases to the existing `pick` switch would be the obvious alternative, but it would change what every saved input means, because the cases are chosen by a remainder. The first byte is a better place for the choice. Its lowest two bits pick the width, and bit 3 is probably free, which still has to be checked against the line that sets the stack frame flag. An input with that bit clear takes exactly today's path. One with it set makes the same token reads unless a detour stops on a fatal error.

Cost also limits the option. A line feed search can cross the whole text, and recounting the lines crosses it again, so doing both around every token of a long input would make the fuzzer slow. The file already has a threshold for this: `everyStep` is true for `size < 512`. I tie `charSteps` to it, which also means that the counters are always checked wherever a detour runs.

Each move gets the strongest check its description supports. `stepBack` must land one byte earlier, or stay at 0, and return the byte there. `stepRaw` uses the string form of the reader, which skips nothing, so it must advance by exactly one byte unless it already stands past the end. Comparing the returned byte with `f.at(f.CurChar)` also covers both ends, because `at` gives 0 outside the content.

`stepOn` ties the peek to the read. `peekNextRealChar` is described as returning the byte that `moveNextChar` would return, with the last-peek position set to where that read ended. So I peek, check that the whole position is unchanged, then read and compare both the byte and all four position fields. Comparing `CurChar` alone would miss a fast path that moves the cursor correctly but records a wrong column, which is why `samePos` looks at every field.

The two look-ahead questions fit into the same place. If `isIndexNext` holds, only blanks stand before a "[" on the line, so `isNextLineBreak` cannot hold as well, and a read that skips control bytes must return "[". The reverse does not follow: a comment or a line feed may stand before the bracket, and the skipping read passes over either while `isIndexNext` answers no. I check only the direction that is always true.

The searches need a looser check. `moveToChar` reads until the byte or the end, and it is not stated whether a 0 byte inside the content also counts as a stop. Random input contains such bytes, so `seekLineFeed` accepts either a line feed or a 0 under the cursor; the latter also covers the start and the end. It still requires that a search forwards never lands earlier and a search backwards never lands later.

Take the first byte 10 followed by the text "a\nb", which has three bytes. Today the loop reads to the end, where `CurChar` is 4, and the run finishes without the target itself taking one step back. With the walk, the cursor goes to 3 (line 2, column 1), to 2 (the line feed, line 2, column 0), to 1 (line 1, column 1) and finally to 0. The total falls from 2 at the end to 1 at the first step and to 0 once the line feed is behind the cursor. With the first byte 2 the width is the same and no walk takes place.

For the detour, take the text "a [b]" with the reader after the "a", at position 1, and a detour byte of 8. Repeated division by 6 gives the moves 2, 1 and 0. The raw read returns the blank at position 2, the skipping read returns "[" at 3, as `isIndexNext` foretells, and the plain read returns "b" at 4. The reader then goes back to 1, and the token read that follows starts where it would start today.

A detour can meet an unclosed block comment, perhaps by reading from inside a string that the tokenizer would have taken whole. That raises the usual fatal error, and the existing handler accepts it as a normal end, so such a run stops earlier than its tokens alone would. I accept this because the same text with bit 3 clear still covers the full token run. Seeds worth keeping are an empty text, one that ends in a line feed, one with a comment before "[", and one with a 0 byte between two lines, each with bit 3 set.

@@ -1,6 +1,7 @@
 // libFuzzer target: random bytes as a source text, read token by token with
-// peeks and operator scans in between. Every run must end (a fatal error is a
-// normal end) without a crash, a hang or a sanitizer report, and the reader's
+// peeks and operator scans in between and, when the input asks for it, detours
+// of single-byte reads, steps back and searches. Every run must end (a fatal
+// error is a normal end) without a crash, a hang or a sanitizer report, and the reader's
 // counters must describe its cursor exactly after every step.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +59,11 @@
   VarMan->addVar(vmLocal, "l", rec, 1, -12);
 }
 
+bool samePos(const TFilePos& a, const TFilePos& b) {
+  return a.line == b.line && a.chr == b.chr && a.lineChar == b.lineChar &&
+         a.totalLines == b.totalLines;
+}
+
 bool countersExact(const TAFile& f) {
   if (f.CurChar > f.FileLen + 1) return false;
   const uint32_t upto = f.CurChar > f.FileLen ? f.FileLen : f.CurChar;
@@ -75,6 +81,68 @@
   if (!ok) __builtin_trap();
 }
 
+// One read as the tokenizer does it: the peek before it must foretell the byte
+// and where the read ends, and the look-ahead questions must agree with it.
+void stepOn(TAFile& f, bool skipControlChars) {
+  const TFilePos before = f.position();
+  const bool index = f.isIndexNext();
+  check(!(index && f.isNextLineBreak()));
+  const char peeked = f.peekNextRealChar(skipControlChars);
+  check(samePos(f.position(), before));
+  const TFilePos peekEnd = f.lastPeek();
+  const char c = f.moveNextChar(skipControlChars, false);
+  check(c == peeked && c == f.at(f.CurChar));
+  check(samePos(f.position(), peekEnd));
+  if (index && skipControlChars) check(c == '[');
+}
+
+// One read as inside a string, which skips nothing.
+void stepRaw(TAFile& f) {
+  const uint32_t before = f.CurChar;
+  const char c = f.moveNextChar(false, true);
+  check(f.CurChar == (before > f.FileLen ? before : before + 1));
+  check(c == f.at(f.CurChar));
+}
+
+// One byte back, or none at the start.
+void stepBack(TAFile& f) {
+  const uint32_t before = f.CurChar;
+  const char c = f.movePrevChar();
+  check(f.CurChar == (before > 0 ? before - 1 : 0));
+  check(c == f.at(f.CurChar));
+}
+
+// A search for a line feed. It may also stop on a 0 byte; the start and the
+// end read as one.
+void seekLineFeed(TAFile& f, bool back) {
+  const uint32_t before = f.CurChar;
+  if (back)
+    f.moveBackToChar('\n');
+  else
+    f.moveToChar('\n');
+  check(back ? f.CurChar <= before : f.CurChar >= before);
+  const char c = f.at(f.CurChar);
+  check(c == '\n' || c == '\0');
+}
+
+// Three moves of the character reader, picked by one input byte. The reader is
+// put back afterwards, so the next token is read from where it stood.
+void charDetour(TAFile& f, uint32_t picks) {
+  const TFilePos start = f.position();
+  for (int i = 0; i < 3; ++i, picks /= 6) {
+    switch (picks % 6) {
+      case 0: stepOn(f, false); break;
+      case 1: stepOn(f, true); break;
+      case 2: stepRaw(f); break;
+      case 3: stepBack(f); break;
+      case 4: seekLineFeed(f, false); break;
+      default: seekLineFeed(f, true); break;
+    }
+    check(countersExact(f));
+  }
+  f.setPosition(start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,7 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   InitVorak();
-  // The first byte picks the mode and how the text is read.
+  // The first byte picks the mode and how the text is read; its bit 3 asks for
+  // the character reader's detours, made only in a text checked at every step.
   const uint8_t mode = data[0];
   CompileFlags.cpu_bits = (mode & 3) == 0 ? 16 : (mode & 3) == 1 ? 64 : 32;
   ptrSize = static_cast<int32_t>(CompileFlags.cpu_bits / 8);
@@ -96,8 +165,10 @@
   f->loadBuffer("fuzz.vor", std::string(reinterpret_cast<const char*>(data + 1), size - 1), nullptr);
   Compiler->setCurFile(f);
   const bool everyStep = size < 512;
+  const bool charSteps = everyStep && ((mode >> 3) & 1);
   try {
-    // Every token takes at least one byte, so the text ends within size reads.
+    // Every token takes at least one byte and a detour puts the reader back, so
+    // the text ends within size reads.
     bool ended = false;
     for (uint32_t step = 0; step <= size && !ended; ++step) {
       const uint32_t before = f->CurChar;
@@ -119,11 +190,17 @@
           break;
       }
       if (everyStep) check(countersExact(*f));
+      if (charSteps) charDetour(*f, data[(step * 11 + 2) % size]);
       ended = f->moveNextToken(pick & 32) == ttEOF && f->CurChar > f->FileLen;
       if (everyStep) check(countersExact(*f));
       check(!CompileFlags.peek_mode);
     }
     check(ended);
+    // The whole way back: every line feed and the end must be uncounted again.
+    while (charSteps && f->CurChar > 0) {
+      stepBack(*f);
+      check(countersExact(*f));
+    }
   } catch (const EAbort&) {
     // A fatal error: the message was printed and the compile would stop here.
   }
